Typing in the junction manager's list does not take the user to the row they typed, because nothing answers the list when it asks for a row by its text. In a scan with thousands of rows, that leaves scrolling as the only way to a known folder.

Typing should go to the next row that begins with the typed text in the column the list is sorted by, ignoring case and wrapping at the end. In the two path columns, the folder's own name should count first, then the whole path.

The focused row, if in view, should also stay in view when new rows or a sort move it.

The list is an owner-data list view, so it holds no row texts of its own. It asks for a text when it draws a row, and `OnGetDisplayInfo` answers that. When the user types, the control cannot search either, so it asks its parent with `LVN_ODFINDITEMW` and expects a list index or -1 as the result.

`Create` ends by setting the icons, and nothing there arranges for that question to be answered. The class also offers the dialog no function for it, so the dialog probably leaves the notification alone. An unhandled `WM_NOTIFY` in a dialog normally yields 0, and 0 is a valid index, so typing most likely lands on the first row or appears to do nothing.

The most direct design would be a public method beside `OnGetDisplayInfo` that the dialog calls. That needs a new declaration and a new case in the dialog. I prefer to keep the answer with the list that needs it, so `Create` attaches a small subclass procedure to the dialog that answers this one notification from this one list and passes everything else on through `DefSubclassProc`.

I also consider handling `WM_CHAR` in the list itself. That means collecting the keystrokes, timing them out and treating a repeated letter specially, all of which the control already does. Answering its question leaves that work where it is, along with selecting the row found and scrolling to it.

The procedure needs the rows but nothing else of the view, so it gets a pointer to `rows_` as its reference data, and the list's handle serves as the subclass id. The view cannot be copied, so that address stays good for as long as the view lives. Returning the index from a subclass procedure also avoids `DWLP_MSGRESULT`, because the value goes straight back to the sender.

Lifetime needs care. If the view is destroyed while the list still exists, the destructor detaches the procedure from the list's parent, so no later message can reach freed rows. If the windows go first, `IsWindow` is false, and the procedure has removed itself on `WM_NCDESTROY`. It reads the rows only for a find request.

The next question is what typed text should match. A plain prefix test on the path is nearly useless here, since the paths of one drive all begin with the same letters and people remember a folder by its own name. I therefore look first for a row whose last path component begins with the text, and only if there is none for a row whose whole text does. Trying names first also matters for the drive letter itself: otherwise typing "c" on drive C would match every row and never favour a folder called Cache.

The column searched is the one the list is sorted by, as `sortColumn()` gives it. Someone who has sorted by target is looking for a target, and the matching rows then tend to stand together. The state column holds no paths, so only the start of its text counts there. To keep the search and the display in agreement, I move the choice of a column's text out of `OnGetDisplayInfo` into `RowText` and use it in both; the drawn texts stay as they are.

Take three rows sorted by path, `C:\Cache`, `C:\Games\Maps` and `C:\Users\Public\Music`, with the focus on the first. Today nothing compares "m" with any of them. With the new lines, a wrapping search for "m" from index 0 passes Cache and returns 1 for Maps. A search for "mu" from index 1 passes Maps and returns 2 for Music. Typing `C:\U` matches no folder name, so the second search compares whole paths and also returns 2.

The flags need exact reading. `LVFI_PARTIAL` and the value 0x0004, which newer systems treat as its equivalent, both mean a prefix search. I give the second a local constant because I would rather not depend on every SDK header having it. `LVFI_STRING` alone asks for the whole text, and a program that sends it means the item's text, so that case compares the whole path and ignores the sort column. A search by `lParam` or by position gets -1, since these rows have neither to offer, and so does an empty text.

The bounds matter too. A negative start becomes 0. A start at or past the end becomes 0 when the search wraps and gives -1 when it does not. An empty list runs no step of the loop, so the modulo by the row count is never evaluated with zero. Comparison uses `CompareStringOrdinal` with case ignored, which suits file names better than a linguistic comparison and does not depend on the user's locale.

Finding a row is of little use if it then slips away. `SelectionKeeper` restores the focus to the row's new place, but `Restore` never scrolls. Suppose the top index is 10, 20 rows fit, and the focus is at 25. If eight new rows sort in before it, the focus moves to 33 while the view still covers 10 to 29. The keeper now notes beforehand whether the focused row was in view, and afterwards sends `LVM_ENSUREVISIBLE` only if it was.

That condition protects a user who has scrolled elsewhere: with the focused row out of view beforehand, `Restore` does not scroll. If the row is still wholly in view after the move, `LVM_ENSUREVISIBLE` has nothing to do. I derive visibility from `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`, which count whole rows in report view and exist in every version of the control.

A test can send `LVM_FINDITEMW` or the notification itself and pin down the name before the path, the wrap, a non-wrapping search from past the end, the exact search, and each of the three sort columns. For the view, it should focus a visible row, add enough rows that sort before it, and check that its new place lies on the page. The counterpart, with the focused row scrolled away beforehand, should leave the top index alone.

@@ -1,6 +1,7 @@
 #include "manager/junction_list_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -20,6 +21,10 @@
 // While rows keep coming, the list shows them at most this often (a little under
 // the refresh's period, so that a tick that comes a little early does not skip a turn).
 constexpr double kRedrawIntervalMs = kListRefreshIntervalMs * 4 / 5;
+
+// LVFI_SUBSTRING: another way to ask for LVFI_PARTIAL (Windows Vista and later;
+// not in every SDK's headers).
+constexpr UINT kFindSubstring = 0x0004;
 
 double NowMs() {
     LARGE_INTEGER frequency;
@@ -76,10 +81,116 @@
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// True when list place `item` is wholly within the rows now on screen.
+bool InView(HWND list, int item) {
+    const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int shown = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return item >= top && item < top + shown;
+}
+
+// What `row` shows in `column`.
+const wchar_t* RowText(const JunctionRow& row, int column) {
+    if (column == kTargetColumn) return row.target.c_str();
+    if (column == kStateColumn) return LinkHealthText(row.health);
+    return row.path.c_str();
+}
+
+// A stretch of a text, not ended by a null.
+struct TextPart {
+    const wchar_t* start;
+    std::size_t units;
+};
+
+// The folder's own name in `path`: its last component, whether or not a
+// backslash follows ("C:\Games\Maps" and "C:\Games\Maps\" both give "Maps").
+TextPart OwnName(const wchar_t* path) {
+    std::size_t end = std::wcslen(path);
+    while (end > 0 && path[end - 1] == L'\\') --end;
+    std::size_t start = end;
+    while (start > 0 && path[start - 1] != L'\\') --start;
+    return {path + start, end - start};
+}
+
+// What of a row's text has to equal the text looked for.
+enum class FindRule {
+    WholeText,
+    TextStart,
+    NameStart,  // the start of the folder's own name
+};
+
+bool RowMatches(const JunctionRow& row, int column, const TextPart& wanted, FindRule rule) {
+    const wchar_t* text = RowText(row, column);
+    TextPart part = rule == FindRule::NameStart ? OwnName(text) : TextPart{text, std::wcslen(text)};
+    if (rule != FindRule::WholeText) part.units = (std::min)(part.units, wanted.units);
+    // File names compare by their units, ignoring case, whatever the user's language.
+    return part.units == wanted.units &&
+           ::CompareStringOrdinal(part.start, static_cast<int>(part.units), wanted.start,
+                                  static_cast<int>(wanted.units), TRUE) == CSTR_EQUAL;
+}
+
+// The first list place from `start` on whose row matches, going on from the top
+// of the list when `wrap`; -1 when there is none.
+int FindPlace(const ListedRows& rows, int start, bool wrap, int column, const TextPart& wanted, FindRule rule) {
+    const int count = static_cast<int>(rows.size());
+    const int steps = wrap ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        const int place = (start + step) % count;
+        const JunctionRow* row = rows.At(place);
+        if (row != nullptr && RowMatches(*row, column, wanted, rule)) return place;
+    }
+    return -1;
+}
+
+// The list place that answers the list's `request` for a row by its text, or -1.
+// The start of a text, which is what typing asks for, is looked for in the column
+// the list is sorted by; a whole text is looked for among the junction paths.
+int FindRow(const ListedRows& rows, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    const bool partial = (find.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    if (!partial && (find.flags & LVFI_STRING) == 0) return -1;  // by data or position: the rows have neither
+    if (find.psz == nullptr || find.psz[0] == L'\0') return -1;
+
+    const TextPart wanted = {find.psz, std::wcslen(find.psz)};
+    const bool wrap = (find.flags & LVFI_WRAP) != 0;
+    int start = (std::max)(static_cast<int>(request.iStart), 0);
+    if (start >= static_cast<int>(rows.size())) {
+        if (!wrap) return -1;
+        start = 0;
+    }
+    if (!partial) return FindPlace(rows, start, wrap, kPathColumn, wanted, FindRule::WholeText);
+
+    // Names go first: all paths of a drive begin with its letter, so that typing
+    // that letter would otherwise never single out a folder's name.
+    const int column = rows.sortColumn();
+    if (column != kStateColumn) {
+        const int named = FindPlace(rows, start, wrap, column, wanted, FindRule::NameStart);
+        if (named >= 0) return named;
+    }
+    return FindPlace(rows, start, wrap, column, wanted, FindRule::TextStart);
+}
+
+// Stands before the dialog's own procedure and answers the list when it looks for
+// a row, as it does while the user types. `id` is the list's window, `rows` its
+// ListedRows.
+LRESULT CALLBACK AnswerFindProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR rows) {
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == LVN_ODFINDITEMW && reinterpret_cast<UINT_PTR>(header->hwndFrom) == id) {
+            return FindRow(*reinterpret_cast<const ListedRows*>(rows),
+                           *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+        }
+    } else if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(dialog, AnswerFindProc, id);
+    }
+    return ::DefSubclassProc(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 // The list keeps its selection and focus by place, not by row: whatever moves
-// the rows carries the user's selection, focus and anchor along.
+// the rows carries the user's selection, focus and anchor along. It scrolls by
+// place too: a focused row that was in view is brought back into view.
 class JunctionListView::SelectionKeeper {
 public:
     explicit SelectionKeeper(const JunctionListView& view) : view_(view) {
@@ -89,6 +200,7 @@
             ::SendMessageW(view.list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
         places.anchor = static_cast<int>(::SendMessageW(view.list_, LVM_GETSELECTIONMARK, 0, 0));
         kept_ = view.rows_.RowsAt(places);
+        focusInView_ = places.focused >= 0 && InView(view.list_, places.focused);
     }
     SelectionKeeper(const SelectionKeeper&) = delete;
     SelectionKeeper& operator=(const SelectionKeeper&) = delete;
@@ -99,7 +211,13 @@
         const ListSelection places = view_.rows_.PlacesOf(kept_);
         if (!kept_.selected.empty()) SetState(-1, 0, LVIS_SELECTED);
         for (const int item : places.selected) SetState(item, LVIS_SELECTED, LVIS_SELECTED);
-        if (kept_.focused >= 0) SetState(places.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (kept_.focused >= 0) {
+            SetState(places.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+            // A user who has scrolled away from the focused row is left where they are.
+            if (focusInView_) {
+                ::SendMessageW(view_.list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(places.focused), FALSE);
+            }
+        }
         if (kept_.anchor >= 0) ::SendMessageW(view_.list_, LVM_SETSELECTIONMARK, 0, places.anchor);
     }
 
@@ -114,11 +232,16 @@
 
     const JunctionListView& view_;
     ListSelection kept_;  // as rows
+    bool focusInView_ = false;
 };
 
 JunctionListView::~JunctionListView() {
-    // The list shares the image list rather than owning it.
-    if (::IsWindow(list_)) ::SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    if (::IsWindow(list_)) {
+        // The dialog may outlive the rows: it must not look for any from now on.
+        ::RemoveWindowSubclass(::GetParent(list_), AnswerFindProc, reinterpret_cast<UINT_PTR>(list_));
+        // The list shares the image list rather than owning it.
+        ::SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+    }
     if (stateIcons_ != nullptr) ::ImageList_Destroy(stateIcons_);
 }
 
@@ -141,6 +264,11 @@
         ::SendMessageW(list_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
     }
     SetStateIcons(dpi);
+    // The list has no texts to search when the user types: it asks its parent.
+    if (!::SetWindowSubclass(dialog, AnswerFindProc, reinterpret_cast<UINT_PTR>(list_),
+                             reinterpret_cast<DWORD_PTR>(&rows_))) {
+        DebugLine(L"Tresselry.Error: Preparing the junction list's search");
+    }
 }
 
 void JunctionListView::Rescale(UINT fromDpi, UINT toDpi) {
@@ -193,9 +321,7 @@
     const JunctionRow* row = rows_.At(item.iItem);
     if (row == nullptr) return;
     if ((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr && item.cchTextMax > 0) {
-        const wchar_t* text = item.iSubItem == kTargetColumn  ? row->target.c_str()
-                              : item.iSubItem == kStateColumn ? LinkHealthText(row->health)
-                                                              : row->path.c_str();
+        const wchar_t* text = RowText(*row, item.iSubItem);
         // The list's own buffer: what does not fit it is cut short on screen only.
         const std::size_t units = std::min(wcslen(text), static_cast<std::size_t>(item.cchTextMax) - 1);
         std::wmemcpy(item.pszText, text, units);
